The tests of the modal-dialog driver ask for a window by its kind or by pointer. The general form, `watchModal`, which takes a condition of the caller's own and an optional owner, has no test that calls it directly.

Please cover it. A watch by condition should pass over a modal window that does not meet the condition and run on one that does, cancelling it if the step leaves it open. The step should run once even if a second matching window opens, and a watch should end with its owner. GUI tests rely on these promises, so a regression should show up here first.

The test file brings two names in from `testing_support`, `onModal` and `onNextModal`, and its opening comment promises that a watch runs on the window it was asked for only. Both names are templates over `watchModal`, which takes a condition, a step and an optional owner. That general form is public too, and a test that needs to pick a window by some other property has to call it directly.

The gap is in what the two templates can show. `onNextModal` always supplies a `qobject_cast` as the condition and passes no owner. `onModal` compares pointers and passes the window itself as the owner. A mistake in handling another condition, or an owner that is not the window, could therefore go unnoticed. The header also says that a step runs once and that a watch ends when its owner goes, and I want both promises held by checks.

I keep the work to this file, because the driver already documents the behaviour and only the checks are missing. The condition I choose is the object name, since two plain `QDialog` objects with different names cannot be told apart by kind. A small helper, `llamado`, builds that condition from a `QString`. It also tests the pointer before reading `objectName()`. The conditions inside the two templates tolerate a null pointer, so mine should as well, whatever order the driver evaluates things in.

The first case sets a watch for `dlgDestino` and then opens a dialog named `dlgOtro`, which a separate `onModal` watch accepts. With the condition respected, `otro.exec()` returns `QDialog::Accepted` and `watch.shown()` is still false. If the condition were ignored, the older watch would probably reach `dlgOtro` first and cancel it, so `exec()` would return `Rejected`. Next, `destino` opens under the expected name. Its step only records the address and leaves the dialog open, so `exec()` must return `Rejected`, `shown()` must be true and `visto` must equal `&destino`. I compare the pointer rather than the name, because this proves which window the step received and avoids relying on how the test library prints a `QString`.

The owner case uses two watches with the same condition. The first belongs to a `QObject` in an inner block, which is destroyed before any dialog opens, and its step is an `ADD_FAILURE()`. The second belongs to an object that lives until the end of the test, and its step accepts the dialog. When a dialog called `dlgDestino` runs, the result must be `Accepted`, the living watch must be shown and the orphaned one must not. Only the lifetime of the owner matters here, so a failure points straight at it. `ModalWatch` has a default constructor, which lets me declare the handle outside the block and still query it after the owner is gone.

The case for a single run needs more care. The watch counts its runs in `veces`, and the first dialog, left open by the step, returns `Rejected` with `veces` at 1. A second dialog with the same name then opens, and another watch has to close it. The driver looks as soon as the loop runs and then every 10 ms, so a new watch could close the second dialog before a wrongly surviving one took its next look. The count would stay at 1 and the check would pass for the wrong reason.

To avoid that, the closing step sleeps for 30 ms, calls `QApplication::processEvents()` and only then accepts. A surviving watch would be due by then and would have its chance to raise `veces` to 2. With the documented behaviour the count stays at 1 and `segundo.exec()` returns `Accepted`. I use two separate dialogs rather than reopening one, so the check does not depend on anything left over from the first cancellation.

The same timing explains why I do not add a spare closing watch for `destino` or `primero`. It could run before the watch under test and turn an expected `Rejected` into `Accepted`. The cost is that a driver which misses its window entirely would leave `exec()` waiting in these cases. I accept that, because a second watch goes through the same driver and would be a weak safeguard anyway.

The existing cases keep their checks, including the one that a stopped watch leaves later windows alone. The opening comment needs to grow with the coverage: it should say that a watch runs once, that it can be asked for by kind, by window or by a condition, and that it lasts no longer than its owner. No new header is needed, since `ModalDialogs.h` already includes `<functional>`, `QObject` and `QWidget`, and the sleep comes from `QThread`, which the file uses already.

@@ -1,6 +1,7 @@
 // The modal-dialog driver every GUI test relies on: the step runs from the
 // dialog's own loop, a dialog left open never keeps the test waiting, and
-// a watch runs on the window it was asked for only.
+// a watch runs once, on the window it was asked for only (by kind, by
+// window or by a condition), and lasts no longer than its owner.
 #include "testing/ModalDialogs.h"
 
 #include <QApplication>
@@ -15,12 +16,18 @@
 
 using testing_support::onModal;
 using testing_support::onNextModal;
+using testing_support::watchModal;
 
 // A dialog with no way out but its own buttons.
 class SinSalida : public QDialog {
 public:
     void reject() override {}
 };
+
+// The condition that a window bears this object name.
+std::function<bool(QWidget *)> llamado(const QString &nombre) {
+    return [nombre](QWidget *w) { return w && w->objectName() == nombre; };
+}
 
 TEST(ModalDialogs, AShownDialogWaitsForItsOwnLoopAndIsCancelledWhenLeftOpen) {
     QDialog d;
@@ -62,6 +69,40 @@
     EXPECT_FALSE(cuadro.shown()) << "a stopped watch leaves later windows alone";
 }
 
+TEST(ModalDialogs, AWatchByConditionWaitsForTheWindowThatMeetsIt) {
+    QWidget *visto = nullptr;
+    const auto watch = watchModal(llamado(QStringLiteral("dlgDestino")), [&](QWidget &w) { visto = &w; });
+    QDialog otro;
+    otro.setObjectName(QStringLiteral("dlgOtro"));
+    onModal(&otro, [](QDialog &d) { d.accept(); });
+    EXPECT_EQ(otro.exec(), QDialog::Accepted);
+    EXPECT_FALSE(watch.shown());
+
+    // The same kind of window, left open by the step: cancelled.
+    QDialog destino;
+    destino.setObjectName(QStringLiteral("dlgDestino"));
+    EXPECT_EQ(destino.exec(), QDialog::Rejected);
+    EXPECT_TRUE(watch.shown());
+    EXPECT_EQ(visto, &destino);
+}
+
+TEST(ModalDialogs, AWatchEndsWithItsOwner) {
+    testing_support::ModalWatch huerfano;
+    {
+        QObject breve;
+        huerfano = watchModal(llamado(QStringLiteral("dlgDestino")),
+                              [](QWidget &) { ADD_FAILURE() << "the owner of this watch is gone"; }, &breve);
+    }
+    QObject vivo;
+    const auto propio = watchModal(llamado(QStringLiteral("dlgDestino")),
+                                   [](QWidget &w) { qobject_cast<QDialog *>(&w)->accept(); }, &vivo);
+    QDialog d;
+    d.setObjectName(QStringLiteral("dlgDestino"));
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_TRUE(propio.shown());
+    EXPECT_FALSE(huerfano.shown());
+}
+
 TEST(ModalDialogs, AStepInsideAStepDrivesTheDialogItOpens) {
     QDialog exterior;
     bool interior = false;
@@ -75,6 +116,26 @@
     EXPECT_TRUE(interior);
 }
 
+TEST(ModalDialogs, AWatchRunsOnceThoughTwoWindowsMeetItsCondition) {
+    int veces = 0;
+    watchModal(llamado(QStringLiteral("dlgDestino")), [&](QWidget &) { ++veces; });
+    QDialog primero;
+    primero.setObjectName(QStringLiteral("dlgDestino"));
+    EXPECT_EQ(primero.exec(), QDialog::Rejected);
+    EXPECT_EQ(veces, 1);
+
+    QDialog segundo;
+    segundo.setObjectName(QStringLiteral("dlgDestino"));
+    onModal(&segundo, [](QDialog &d) {
+        // Longer than the 10 ms between two looks: a watch still alive would run.
+        QThread::msleep(30);
+        QApplication::processEvents();
+        d.accept();
+    });
+    EXPECT_EQ(segundo.exec(), QDialog::Accepted);
+    EXPECT_EQ(veces, 1);
+}
+
 TEST(ModalDialogs, AMissingControlFailsTheTestWithItsName) {
     QDialog d;
     auto *etiqueta = new QLabel(&d);
